A self-update must leave the previous version whole when it does not go through. Today a logout or other stop request that ends the update script in the middle of the swap leaves the program folder with a mix of old and new entries and no status. A new version that hangs and does not react to the terminate request blocks the script, so the old version never comes back. A new entry that was only partly copied is not cleaned up. These cases should restore the old version and report the failure. A start of the script that fails should also not block a retry.

The script keeps what it has done in two shell variables, saved and placed, and fail uses them to undo the swap. That works for failures the script notices itself, such as an mv that returns an error. Those lists exist only in the running shell, though, and the only signal the script handles is XFSZ. HUP, INT and TERM keep their default action, which ends the shell at once, and fail never runs.

Take a program folder with app, data and share, and a staged release with the same three names. Under the present lines, suppose TERM arrives after app was swapped and data was moved to old. The shell ends, app is the new version, data is missing from the folder, share is the old version, and no status line is written. At the next start the program, if it runs at all, has nothing to report. With the new lines the same signal sets a variable, data gets its new entry, and the check before share calls fail swap. Both new entries are removed, both old ones return, and failed:swap is written.

The obvious way is a trap that calls fail directly. I decide against it because a trap action runs as soon as the current command has finished, which can be between an mv and the assignment that records it. The undo would then miss exactly the entry that just moved. A trap that only sets stopped, with checks at points where the lists are correct, has no such gap.

The flag protects the shell but not the mv it runs. A logout can signal every process of the user, and a child of the shell gets the default action back for a trapped signal. So mv could be ended after its rename but before its exit, and its failure status would then be wrong. Unlike a trapped signal, an ignored one stays ignored across exec, so the swap's moves go through a small function that ignores the three signals in a subshell and then executes mv. If the signal hits the subshell before it ignores anything, nothing has moved yet and the failure is reported correctly.

The undo itself must not be stopped either. fail therefore begins by ignoring the three signals for the whole shell, which its rm and mv commands inherit. The program that start_old launches would inherit that as well and would then not react to a normal terminate request, so start_old restores the default handling in its own subshell first.

When the script was asked to stop, starting the old program again makes no sense, because the session is probably ending. fail still puts everything back and writes the status, but it calls start_old only when stopped is empty. Failures that have nothing to do with a signal restart the old program as before.

The second problem is in the loop that waits for the started file. After 1200 rounds it sends a plain kill and then calls wait with no limit. A new version that is stuck, or that handles TERM and never finishes, keeps that wait from returning. The old version then stays in the staging folder indefinitely. This is the very case the time limit is meant for, so the script has to be able to force the end.

I move that step into a function that fail calls whenever child is set. It sends the normal request, checks up to 50 times with pauses of 0.1 seconds, and sends KILL if the program still runs. For a new version that ignores TERM, the present lines never get past wait, while the new ones reach the restore after roughly five more seconds. A version that ended by itself is not signalled at all, because running already says no. Doing this inside fail also covers a stop request during the start phase, where the new program must end before its files are removed.

The third problem is the order in the swap loop. placed gets a name only after its mv succeeded. A rename either happens or does not, but between two file systems mv copies, and a full disk can leave part of a folder behind. The undo then does not remove that part, and moving the old folder back with mv -T fails because the target is not empty. If the name is recorded before the move, the rm in fail clears the remains, and it does no harm when there are none. At that point the old entry is already in old or never existed, so nothing of the user's is at risk. saved keeps its order, since a failed move into old should leave the original in the folder alone.

While the script still waits for the old program, nothing has been moved, so a stop request only needs the existing branch that reports failed:wait and removes the staging folder. The sentence for that status says that the program did not close in time and that nothing was changed, which is accurate here too. I prefer this to a new status word, because the reader knows only three texts and treats an unknown one as no status. The same reasoning gives failed:swap for a stop during the moves and failed:start for one during the start.

All of this depends on the shell really getting the signals. A POSIX shell that starts with a signal ignored cannot trap it, and a blocked signal stays pending. posix_spawn passes both on from our process, and a desktop program may well block or ignore some of them. The spawn attributes therefore set HUP, INT and TERM to default and give the script an empty signal mask, in addition to the session of its own that it already gets.

StartSelfUpdate has a related weakness. It opens update.sh with O_EXCL, but a short write or a failed spawn leaves the file there, so another call for the same staging folder returns false at the open. I remove the file in both cases. The write also becomes a loop that continues after a short write or EINTR, since neither is a real failure. A file that existed before the call still makes it fail and is left alone. Whether the window code retries with the same staging folder still has to be checked, but a failed call should not rule that out.

One limit remains: KILL or a power cut cannot be trapped, and the lists are lost then as they are now. Recovering from that would need a record on disk and something at the next start that acts on it, which is a separate design.

A test should send TERM to the script while it waits for a new program that never confirms, and then check that the old entries are back, the status is kStartFailed and the old program was not started. A second one should use a new program that ignores TERM, although with the real limit of 1200 rounds it is quicker to reach that path through a stop request than through the timeout. A third should send TERM while the process being waited for is still alive and expect kOldStillRunning with the folder untouched. For StartSelfUpdate, a test should confirm that an update.sh that was already there still makes the call return false and keeps its content.

@@ -4,14 +4,17 @@
  * value as a separate argument. The script waits for the given process, moves entries in, keeping
  * the replaced ones in "old", then starts the new program and waits for the file that
  * ConfirmUpdatedStart creates. On failure it leaves a status line, which TakeUpdateStatus reads,
- * maps to an UpdateStatus and removes.
+ * maps to an UpdateStatus and removes. A request to stop (HUP, INT or TERM) counts as a failure:
+ * the old entries go back and the status is left, but the old program is not started again.
  */
 #include "updates/self_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -30,7 +33,10 @@
 
 const std::string& SelfUpdateScript() {
     // Built once. In the script, saved and placed list names separated by newlines, so fail undoes
-    // exactly what moved. The three globs cover plain names, dot names and names that start with
+    // only what the swap touched. placed gets a name before its move, because a copy between file
+    // systems that fails can leave a part of the entry behind. The stop signals only set stopped,
+    // which is read where both lists are right; an action that called fail itself could run between
+    // a move and its record. The three globs cover plain names, dot names and names that start with
     // two dots. mv -T never treats the target as a folder to move into. running reads /proc
     // because the new program is the script's own child and would linger as a zombie.
     static const std::string script = R"SH(#!/bin/sh
@@ -52,6 +58,12 @@
 placed=
 # A file size limit must make a write fail, not end the script half-way.
 trap '' XFSZ
+# The process id of the new program once it was started.
+child=
+# A request to stop, as at logout, is only noted here. The loops below act on it between two
+# steps, so that everything moved so far is put back.
+stopped=
+trap 'stopped=1' HUP INT TERM
 
 report() {
     mkdir -p -- "$(dirname -- "$status")" 2>/dev/null
@@ -63,9 +75,31 @@
     [ -n "$state" ] && [ "$state" != Z ]
 }
 start_old() {
-    (cd -- "$folder" && exec "./$exe" </dev/null >/dev/null 2>&1) &
+    # fail ignores the stop signals; the program must not inherit that.
+    (trap - HUP INT TERM; cd -- "$folder" && exec "./$exe" </dev/null >/dev/null 2>&1) &
+}
+move() {
+    # A logout may signal mv as well. Ignored signals stay ignored in it, so it always finishes
+    # and its exit status can be trusted.
+    (trap '' HUP INT TERM; exec mv -T -- "$1" "$2")
+}
+end_child() {
+    # Asks the new program to end and forces it after five seconds.
+    running "$child" || return 0
+    kill "$child" 2>/dev/null
+    n=0
+    while running "$child" && [ "$n" -lt 50 ]; do
+        n=$((n + 1))
+        sleep 0.1
+    done
+    running "$child" && kill -KILL "$child" 2>/dev/null
+    wait "$child" 2>/dev/null
+    return 0
 }
 fail() {
+    # Nothing may stop the way back.
+    trap '' HUP INT TERM
+    [ -z "$child" ] || end_child
     set -f
     IFS=$nl
     back=1
@@ -74,7 +108,8 @@
     unset IFS
     set +f
     report "failed:$1"
-    start_old
+    # Who asked the script to stop does not want a program started.
+    [ -n "$stopped" ] || start_old
     # Whatever could not be put back stays in the staging folder rather than be lost.
     [ "$back" = 1 ] && rm -rf -- "$stage"
     exit 1
@@ -84,7 +119,9 @@
 n=0
 while kill -0 "$pid" 2>/dev/null; do
     n=$((n + 1))
-    if [ "$n" -gt 1200 ]; then
+    if [ -n "$stopped" ] || [ "$n" -gt 1200 ]; then
+        # Nothing was moved yet, so there is nothing to put back.
+        trap '' HUP INT TERM
         report failed:wait
         rm -rf -- "$stage"
         exit 1
@@ -97,13 +134,16 @@
 for path in "$new"/* "$new"/.[!.]* "$new"/..?*; do
     [ -e "$path" ] || [ -L "$path" ] || continue
     e=${path##*/}
+    [ -z "$stopped" ] || fail swap
     if [ -e "$folder/$e" ] || [ -L "$folder/$e" ]; then
-        mv -T -- "$folder/$e" "$old/$e" || fail swap
+        move "$folder/$e" "$old/$e" || fail swap
         saved=$saved$e$nl
     fi
-    mv -T -- "$path" "$folder/$e" || fail swap
+    # Noted first, so that fail also removes an entry that was copied only in part.
     placed=$placed$e$nl
+    move "$path" "$folder/$e" || fail swap
 done
+[ -z "$stopped" ] || fail swap
 
 # The new program creates the file named in CORVELLUM_UPDATE_STARTED once it runs.
 cd -- "$folder" || fail swap
@@ -114,13 +154,12 @@
     # It may have said so just before it ended.
     running "$child" || [ -e "$stage/started" ] || fail start
     n=$((n + 1))
-    if [ "$n" -gt 1200 ]; then
-        kill "$child" 2>/dev/null
-        wait "$child"
-        fail start
-    fi
+    # fail ends the new program before it removes its files.
+    [ -z "$stopped" ] && [ "$n" -le 1200 ] || fail start
     sleep 0.1
 done
+# The update is complete; a stop signal must not leave half of the staging folder behind.
+trap '' HUP INT TERM
 # The new program says itself that it was installed.
 rm -rf -- "$stage"
 exit 0
@@ -128,18 +167,62 @@
     return script;
 }
 
+namespace {
+
+// Creates the script file and fills it. A file that could not be filled is removed again, so that
+// a later call for the same staging folder does not fail on it.
+bool WriteScript(const std::filesystem::path& script) {
+    // O_EXCL makes an existing update.sh fail the call instead of being overwritten.
+    const int fd =
+        ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0) return false;
+    std::string_view rest = SelfUpdateScript();
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) == 0 && rest.empty()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    return false;
+}
+
+// Starts /bin/sh with the given arguments, the first of which is its own name.
+bool SpawnScript(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The script traps these signals. A shell cannot trap a signal that was ignored when it
+    // started, and a blocked one never reaches it, so it inherits neither from this program.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    // The script gets a session of its own, apart from the program's process group and terminal.
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
+}  // namespace
+
 bool StartSelfUpdate(const std::filesystem::path& stagingFolder,
                      const std::filesystem::path& programFolder, const std::string& programName,
                      const std::filesystem::path& statusFile, pid_t waitFor) {
-    // O_EXCL makes an existing update.sh fail the call instead of being overwritten.
     const std::filesystem::path script = stagingFolder / "update.sh";
-    const int fd =
-        ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return false;
-    const std::string& text = SelfUpdateScript();
-    // A single write is made, and a short write counts as failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written) return false;
+    if (!WriteScript(script)) return false;
 
     const std::string pid = std::to_string(waitFor);
     // Each path is its own argv entry, so spaces and quotes in paths need no shell quoting. argv
@@ -147,17 +230,9 @@
     std::vector<std::string> args = {
         "/bin/sh",   script.string(),    pid, stagingFolder.string(), programFolder.string(),
         programName, statusFile.string()};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The script gets a session of its own, apart from the program's process group and terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    if (!SpawnScript(args)) {
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
         LogWrite("UPDATE", "the update script could not start");
         return false;
     }
